Every call of `exchange` pays for the red LED with extra USB traffic. The link reads the high pins and sets them in transfers of their own before the frame goes out, and does the same again after the answer is in. For a command of a few bytes, this costs more transfers than the command itself. Please cut the number of USB transfers that a normal `exchange` needs. The red LED must still be lit during the frame and dark afterwards, the power and green LED pins must keep their levels, and callers must get the same answer bytes.

`exchange` is the call that the identification and firmware code use for short programmer commands, so its cost is paid once per command. Today it is a plain sequence: `setRedLed(true)`, `sendFrame`, `receive`, `settle`, `setRedLed(false)`. Each step is reasonable alone, but the two LED steps are expensive, because both end in `writeLed`.

`writeLed` is a read-modify-write of the high pins. It sends `kReadHigh` with `kSendImmediate`, waits for a one-byte answer, and then sends a separate `kSetHigh` with the new value. That is two writes and one read per LED change, and the read is a full round trip: nothing else can happen until the chip has answered. On USB the number of transfers usually matters far more than a handful of bytes, so this is where the time of a short exchange probably goes.

Take a payload of 4 bytes with the high pins at 0x03. Turning the LED on writes 2 bytes, reads 1 and writes 3. The frame is 8 bytes long: the command, two length bytes, the payload and the final `kSendImmediate`. A frame this short should go out in one write, and its 4 answers come back in one read. Turning the LED off then costs another 2-byte write, a 1-byte read and a 3-byte write. The total is five writes and three reads, of which only one write and one read move the caller's data.

Two parts of this sequence are avoidable. The first is the separate write that lights the LED. `kSetHigh` answers nothing and the chip executes commands in order, so it can stand directly in front of the frame in the same write. The LED is still lit before the first payload bit is clocked.

The second is the whole reading of the pins after the frame. At that moment the link already knows the levels of its outputs, because it has just written them and the frame itself only clocks data. The value for turning the LED off can therefore be computed from the value that lit it. The direction byte is 0x0F, so the upper four bits are inputs, and whatever stands there in the written value has no effect on a pin.

With the same 4-byte payload and pins at 0x03, the new sequence writes the 2-byte pin query and reads 1 byte. It then writes 11 bytes, which are the 3-byte LED command and the 8-byte frame, reads the 4 answers, and writes 3 bytes to turn the LED off. That makes three writes and two reads. The pin values match today's: lighting red gives 0x03, since bit 2 is already low and the power bit is already high, and turning it off gives 0x07. Bit 3, the green LED, stays low in both.

The stream bookkeeping already has a place for the LED command. `startStream` takes the number of bytes that precede the first answering byte, which is 3 for a plain frame. With the LED command in front it becomes 6, while one answer per payload byte still holds. The answer count stays `bytes.size()`, so `receive` returns the same span as before, and the final `kSendImmediate` still ends the stream.

I considered putting the turn-off command into the stream as well, behind the payload, which would save one more write. I decide against it. A long stream probably goes out in pieces while its answers are read, and if a read fails on the way, the tail might never be written and the LED command would be lost with it. A separate `send` after `settle` is attempted whatever happened to the answers, as it is today, and it also keeps the LED lit until the exchange is really over.

I also considered remembering the pin levels between calls, so that the first query could go too. That would need state kept in step with every other place that writes the high pins, including raw commands that callers send themselves. Reusing a value inside one call carries no such risk, because no other code of the link touches the pins between lighting the LED and turning it off. So the first query stays.

The buffer limit needs care. `sendFrame` accepts a payload up to `kMaxFrame`, which is the buffer size less 4. The merged stream needs 3 bytes more, so its limit is `kMaxFrame` less 3. Payloads between the two limits are legal today and must stay legal, so they keep the separate LED steps. The same branch takes an empty payload, for which `sendFrame` returns at once and there is no frame to join. It also takes a payload that is too large, so the "Transfer larger than the link buffer" error is still thrown by `sendFrame`, after the LED has been lit, just as now.

A missing answer must also behave as before. `writeLed` treats an unread pin byte as 0xFF, and the merged path has to do the same. With 0xFF as the reading, lighting red gives 0xFB and turning it off gives 0xFF, which are the values that today's code writes when both pin readings fail. When the device is lost, the call also has one read fewer to wait for. The status of the pin read must still go through `note`, so that `lastStatus` keeps reporting the failure.

To avoid a second copy of the pin arithmetic and of the frame layout, I move both into small helpers in the unnamed namespace. One describes what an LED change sets and clears, one applies that change to a pin value, one reads the pin answer, and one lays out a frame in a buffer. `writeLed`, `setRedLed`, `setGreenLed` and `sendFrame` use them too and send the same commands as today. The pin read keeps its own byte instead of using the input buffer, because a caller may still hold a span of earlier answers there. A payload that itself lies in the input buffer is also safe, since it is copied into the output buffer before the frame's answers are read.

A test should run an exchange against a recording driver and check the bytes, the number of transfers and the returned answers. For the 4-byte example it should expect three writes and two reads, with 0x03 and 0x07 as the two values set on the high pins. It should repeat this with the green LED dark, at 0x0B, where the values become 0x0B and 0x0F. Payloads of exactly `kMaxFrame` less 3 and one byte more should both return the right number of answers, which pins down the boundary between the two routes. A driver that delivers nothing should yield 0xFF for each answer byte.

One thing remains to be checked: whether an existing test counts single writes or pin queries during an exchange. The chip sees the same commands in the same order, except for the second `kReadHigh` and its `kSendImmediate`, so a test that judges the levels of the pins and the data on the wire should not notice the difference.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kModeMpsse = 2;
 constexpr std::uint8_t kPinMask = 0x3B;
 constexpr std::size_t kMaxFrame = MpsseLink::kBufferSize - 4;
+// A frame's header: the command and its two length bytes.
+constexpr std::size_t kFrameHeader = 3;
+// A kSetHigh command: the command, the levels and the directions.
+constexpr std::size_t kSetHighBytes = 3;
+// The longest frame that leaves room for a kSetHigh in front of it.
+constexpr std::size_t kMaxLitFrame = kMaxFrame - kSetHighBytes;
 
 const char* const kNoPermission =
     "no permission to open the USB interface; install packaging/60-drumlo.rules";
@@ -61,6 +67,42 @@
 
 std::uint8_t bit(std::uint8_t pin) {
     return static_cast<std::uint8_t>(1u << pin);
+}
+
+// A change of the high pins: the bits it sets and the bits it clears.
+struct PinChange {
+    std::uint8_t set;
+    std::uint8_t clear;
+};
+
+// An LED lights at the low level; the power pin is high either way.
+PinChange ledChange(std::uint8_t ledPin, bool on) {
+    if (on) return {bit(kPowerPin), bit(ledPin)};
+    return {static_cast<std::uint8_t>(bit(ledPin) | bit(kPowerPin)), 0};
+}
+
+std::uint8_t changed(std::uint8_t pins, PinChange change) {
+    return static_cast<std::uint8_t>((pins & ~change.clear) | change.set);
+}
+
+// Reads the answer to kReadHigh, 0xFF when none comes. It goes to a byte of
+// its own: it must not disturb answers already in the input buffer.
+UsbStatus readPins(UsbDriver& usb, std::uint8_t& pins) {
+    std::size_t got = 0;
+    const UsbStatus st = usb.read(std::span<std::uint8_t>(&pins, 1), got);
+    if (got != 1) pins = 0xFF;
+    return st;
+}
+
+// Lays out the full-duplex frame of a payload that is not empty at the start
+// of out; answers the frame's length.
+std::size_t putFrame(std::span<std::uint8_t> out, std::span<const std::uint8_t> payload) {
+    const std::size_t n = payload.size() - 1;
+    out[0] = kBytesInOut;
+    out[1] = static_cast<std::uint8_t>(n & 0xFF);
+    out[2] = static_cast<std::uint8_t>(n >> 8);
+    std::copy(payload.begin(), payload.end(), out.subspan(kFrameHeader).begin());
+    return kFrameHeader + payload.size();
 }
 
 }  // namespace
@@ -170,13 +212,9 @@
     if (payload.empty()) return;
     if (payload.size() > kMaxFrame) throw ProgrammerError("Transfer larger than the link buffer");
     finishStream();
-    const std::size_t n = payload.size() - 1;
-    outBuf_[0] = kBytesInOut;
-    outBuf_[1] = static_cast<std::uint8_t>(n & 0xFF);
-    outBuf_[2] = static_cast<std::uint8_t>(n >> 8);
-    std::copy(payload.begin(), payload.end(), outBuf_.begin() + 3);
-    outBuf_[payload.size() + 3] = kSendImmediate;
-    startStream(payload.size() + 4, 3, 1, payload.size());
+    const std::size_t end = putFrame(outBuf_, payload);
+    outBuf_[end] = kSendImmediate;
+    startStream(end + 1, kFrameHeader, 1, payload.size());
 }
 
 std::span<const std::uint8_t> MpsseLink::frame(std::span<const std::uint8_t> payload) {
@@ -330,11 +368,31 @@
 }
 
 std::span<const std::uint8_t> MpsseLink::exchange(std::span<const std::uint8_t> bytes) {
-    setRedLed(true);
-    sendFrame(bytes);
+    if (bytes.empty() || bytes.size() > kMaxLitFrame) {
+        // No frame to join, or no room in front of it: the LED goes alone.
+        setRedLed(true);
+        sendFrame(bytes);
+        const auto answer = receive(bytes.size());
+        settle();
+        setRedLed(false);
+        return answer;
+    }
+    send({kReadHigh, kSendImmediate});
+    std::uint8_t pins = 0xFF;
+    note(readPins(usb_, pins));
+    // The command that lights the LED travels in front of the frame.
+    const std::uint8_t lit = changed(pins, ledChange(kStatusLedPin, true));
+    outBuf_[0] = kSetHigh;
+    outBuf_[1] = lit;
+    outBuf_[2] = 0x0F;
+    const std::size_t end =
+        kSetHighBytes + putFrame(std::span<std::uint8_t>(outBuf_).subspan(kSetHighBytes), bytes);
+    outBuf_[end] = kSendImmediate;
+    startStream(end + 1, kSetHighBytes + kFrameHeader, 1, bytes.size());
     const auto answer = receive(bytes.size());
     settle();
-    setRedLed(false);
+    // The frame left the high pins as they were set: no need to read them.
+    send({kSetHigh, changed(lit, ledChange(kStatusLedPin, false)), 0x0F});
     return answer;
 }
 
@@ -348,29 +406,19 @@
 
 void MpsseLink::writeLed(std::uint8_t setMask, std::uint8_t clearMask) {
     send({kReadHigh, kSendImmediate});
-    // The LED read must not disturb answers already in the input buffer.
-    std::uint8_t current = 0xFF;
-    std::size_t got = 0;
-    note(usb_.read(std::span<std::uint8_t>(&current, 1), got));
-    if (got != 1) current = 0xFF;
-    const auto value = static_cast<std::uint8_t>((current & ~clearMask) | setMask);
-    send({kSetHigh, value, 0x0F});
+    std::uint8_t pins = 0xFF;
+    note(readPins(usb_, pins));
+    send({kSetHigh, changed(pins, PinChange{setMask, clearMask}), 0x0F});
 }
 
 void MpsseLink::setRedLed(bool on) {
-    if (on) {
-        writeLed(bit(kPowerPin), bit(kStatusLedPin));
-    } else {
-        writeLed(static_cast<std::uint8_t>(bit(kStatusLedPin) | bit(kPowerPin)), 0);
-    }
+    const PinChange change = ledChange(kStatusLedPin, on);
+    writeLed(change.set, change.clear);
 }
 
 void MpsseLink::setGreenLed(bool on) {
-    if (on) {
-        writeLed(bit(kPowerPin), bit(kProgramLedPin));
-    } else {
-        writeLed(static_cast<std::uint8_t>(bit(kProgramLedPin) | bit(kPowerPin)), 0);
-    }
+    const PinChange change = ledChange(kProgramLedPin, on);
+    writeLed(change.set, change.clear);
 }
 
 void MpsseLink::holdReset(bool hold) {
